The captions under the same-club slider look like part of the control, but they do nothing when clicked. They also do not show which setting is in force, so the organiser has to line the handle up with a caption by eye.

Clicking on the caption row with the left button should move the slider to the nearest stop. Keyboard focus should go to the slider if a click on the slider itself would put it there. The pointer should show that the row is clickable. The current stop's caption should be bold and still fit, even if the dialog becomes slightly wider.

The row of captions under the same-club slider is a SliderScale, a plain QWidget that holds a pointer to the QSlider and draws five labels in its paintEvent. It overrides no mouse handler, so a click on "Encourage" does nothing. It also never reads the slider's value, so all five labels look the same whichever stop is chosen. The user has to move the handle and then judge by eye which caption it stands over.

That judgement is harder here than on most sliders, because BuildEnforced sets the tick position to QSlider::NoTicks and the middle label is just "|". The captions are therefore the only marks that give the stops a meaning. It is reasonable to expect a click on one of them to choose it, and to expect the chosen one to stand out.

All the geometry I need already exists inside paintEvent. It fills a QStyleOptionSlider, asks the style for the handle rectangle, and takes the span as the slider width minus the handle width. A click has to run the same mapping backwards. If the mouse handler repeated the measurement, the two copies could drift apart, and clicks would then land beside the captions. I therefore move the measurement into one private helper, HandleTravel, which returns the handle's half width and the span. Both painting and hit testing use it.

For the inverse mapping I use QStyle::sliderValueFromPosition, the counterpart of the QStyle::sliderPositionFromValue call that places the captions. It rounds to the nearest value and returns the minimum or maximum for positions beyond either end. That means I need no clamping of my own, and a click on the left edge of "Never" or the right edge of "Allow" still gives a valid stop.

The alternative is to test the click against each caption's text rectangle. I reject it because the label for stop 2 is a single bar only a few pixels wide, which would make a very poor target. It would also leave dead gaps between the words. Choosing the nearest stop makes the whole row usable. It also agrees with the text: the slider is at least five "Discourage" widths wide, so the end captions, which are clamped inwards, stay well on their own side of the halfway point.

Here is an example with a 400-pixel slider, a 20-pixel handle, the range 0 to 4 and the slider at 0. A click at x = 300 on the scale changes nothing today, and the value stays 0. With the new handler the position along the travel is 300 - 10 = 290 out of a span of 380. That is nearest to the 285 of stop 3, so the slider moves to 3, "Encourage". A click at x = 30 gives 20 out of 380 and therefore stop 0, while a click at x = 200 gives exactly stop 2.

The handler reacts to the left button only and passes other buttons to QWidget::mousePressEvent, which is what happens to them now. It sets the value through slider_->setValue, so the slider remains the one place that holds the setting. Code that reads the slider, such as a caller using SameClubSlider(), sees a clicked stop exactly as it sees a dragged one. The form model needs no new knowledge of the captions.

Focus needs some care. After choosing a stop with the mouse, a user may well want to adjust it with the arrow keys, so the slider should receive the focus. Some platforms deliberately do not give sliders focus on a click, however, and the captions should not behave differently from the slider they belong to. I check the slider's focusPolicy() for Qt::ClickFocus and call setFocus only if it is set.

For the current stop I choose bold text rather than another colour. The captions are drawn in the palette's WindowText colour, and bold keeps that contrast under any theme, whereas a highlight colour on the window background might be hard to read. The scale compares each stop with slider_->value() while painting and stores no copy of it, so there is no second piece of state to keep in step.

Painting alone is not enough, because nothing tells the scale to repaint when the slider moves. The constructor therefore connects the slider's valueChanged signal to update(). This covers dragging, the keyboard, the new clicks and values set from code. If the slider already holds the value it is given, no signal arrives, but none is needed: the first paint reads the value directly. The class has no Q_OBJECT macro and needs none, since a lambda connection with this as its context works without it.

Bold text is usually wider than plain text, and the present code measures labels with the widget's plain fontMetrics(). Keeping that would put the bold caption off centre and might clip it, because the drawing rectangle is exactly text_width wide. I set the painter's font first and measure with painter.fontMetrics(). Suppose "Encourage" is 60 pixels wide in plain and 66 in bold: around the centre 295 it starts at 265 when plain and at 262 when bold. The clamp that follows takes the same measured width, so "Allow" in bold also stays inside the right edge.

The minimum width in BuildEnforced has the same weakness, since it reserves five plain "Discourage" widths. I measure the bold form there instead, through the same small CaptionFont function that the painting uses. The slider's minimum width can grow by a few pixels and the dialog probably grows with it, which is a fair price for a caption that always fits its share of the row. The scale's minimum height takes the larger of the plain and bold font heights for the same reason.

A pointing-hand cursor over the scale is the only hint that the row reacts to clicks. A tooltip would repeat what the captions already say, and a border or button look would change a quiet row into something heavier than the slider itself. Because the whole row responds, the cursor can be set once for the widget and does not have to follow the pointer.

A test should show the dialog, find the scale as the slider's sibling, and click it at positions derived from the slider's width. It should expect SameClubSlider()->value() to be the nearest stop, including 0 and 4 at the two edges and 2 in the middle. A right click should leave the value alone. If the boldness is tested, comparing a rendering of the scale before and after setValue is probably enough, because exact pixels depend on the style and the font.

@@ -4,6 +4,8 @@
  * groups and then copies the form into the widgets with FromForm. OK copies the widgets back with
  * ToForm, lets the form judge them, and copies the form into the widgets again before deciding
  * whether to close. When the form refuses, its refused_field picks the edit that receives focus.
+ * The captions under the same-club slider are part of the control: a click on them moves the
+ * slider, and the caption of the current stop is bold.
  */
 #include "platform/control_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -69,19 +72,71 @@
   return edit;
 }
 
+// The font of a slider caption: bold for the slider's current stop, plain for the others.
+QFont CaptionFont(const QFont& plain, bool current) {
+  QFont caption_font = plain;
+  if (current) caption_font.setBold(true);
+  return caption_font;
+}
+
 // The captions under the same-club slider, each centred under its stop and kept inside
-// the slider's width.
+// the slider's width. The caption of the current stop is bold. A left click anywhere on the
+// scale moves the slider to the stop nearest to the click.
 class SliderScale : public QWidget {
  public:
   explicit SliderScale(QSlider* slider) : slider_(slider) {
-    // Tall enough for one line of caption text.
-    setMinimumHeight(fontMetrics().height() + 4);
+    // Tall enough for one line of caption text, plain or bold.
+    const int bold_height = QFontMetrics(CaptionFont(font(), true)).height();
+    setMinimumHeight(std::max(fontMetrics().height(), bold_height) + 4);
+    // The whole scale reacts to clicks, so one cursor serves all of it.
+    setCursor(Qt::PointingHandCursor);
+    // The bold caption follows the slider however its value changes: mouse, keys or code.
+    connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    const Travel travel = HandleTravel();
+    for (int stop = ui::kSliderMinimum; stop <= ui::kSliderMaximum; ++stop) {
+      // Labels are indexed by the stop value itself.
+      const QString label = Latin(ui::kSliderLabels[static_cast<std::size_t>(stop)]);
+      // Each caption is measured in the font it is drawn in, so that the bold one stays centred.
+      painter.setFont(CaptionFont(font(), stop == slider_->value()));
+      const int text_width = painter.fontMetrics().horizontalAdvance(label);
+      const int centre =
+          travel.inset + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                         stop, travel.span);
+      // Clamping keeps the first and last captions from spilling past the edges of the widget.
+      const int left = std::clamp(centre - text_width / 2, 0, width() - text_width);
+      painter.drawText(QRect(left, 0, text_width, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       label);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The slider takes the focus where a click on the slider itself would give it, so that the
+    // arrow keys go on from the chosen stop.
+    if (slider_->focusPolicy() & Qt::ClickFocus) slider_->setFocus(Qt::MouseFocusReason);
+    slider_->setValue(StopAt(event->pos().x()));
+    event->accept();
+  }
+
+ private:
+  // The way of the slider handle: its centre runs from inset to inset + span.
+  struct Travel {
+    int inset;
+    int span;
+  };
+
+  // Follows the style's own placement of the slider handle. With a 400-pixel slider, a
+  // 20-pixel handle and a range of 0 to 4, span is 380 and stop 2 centres at 10 + 190 = 200.
+  Travel HandleTravel() const {
     QStyleOptionSlider option;
     option.initFrom(slider_);
     option.minimum = slider_->minimum();
@@ -89,23 +144,16 @@
     option.orientation = Qt::Horizontal;
     const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
                                                           QStyle::SC_SliderHandle, slider_);
-    // Captions follow the style's own placement of the slider handle. With a 400-pixel slider, a
-    // 20-pixel handle and a range of 0 to 4, span is 380 and stop 2 centres at 10 + 190 = 200.
-    const int span = slider_->width() - handle.width();
-    for (int stop = ui::kSliderMinimum; stop <= ui::kSliderMaximum; ++stop) {
-      // Labels are indexed by the stop value itself.
-      const QString label = Latin(ui::kSliderLabels[static_cast<std::size_t>(stop)]);
-      const int text_width = fontMetrics().horizontalAdvance(label);
-      const int centre = handle.width() / 2 + QStyle::sliderPositionFromValue(
-                                                  option.minimum, option.maximum, stop, span);
-      // Clamping keeps the first and last captions from spilling past the edges of the widget.
-      const int left = std::clamp(centre - text_width / 2, 0, width() - text_width);
-      painter.drawText(QRect(left, 0, text_width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       label);
-    }
-  }
-
- private:
+    return {handle.width() / 2, slider_->width() - handle.width()};
+  }
+
+  // The stop nearest to x; positions beyond either end give the first or the last stop.
+  int StopAt(int x) const {
+    const Travel travel = HandleTravel();
+    return QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                           x - travel.inset, travel.span);
+  }
+
   QSlider* slider_;
 };
 
@@ -174,9 +222,10 @@
   slider_->setRange(ui::kSliderMinimum, ui::kSliderMaximum);
   slider_->setPageStep(1);
   slider_->setTickPosition(QSlider::NoTicks);
-  // Leaves room for five captions as wide as "Discourage" side by side.
-  slider_->setMinimumWidth(slider_->fontMetrics().horizontalAdvance(QStringLiteral("Discourage")) *
-                           5);
+  // Leaves room for five captions as wide as a bold "Discourage" side by side, because the
+  // caption of the current stop is bold.
+  const QFontMetrics bold_metrics(CaptionFont(slider_->font(), true));
+  slider_->setMinimumWidth(bold_metrics.horizontalAdvance(QStringLiteral("Discourage")) * 5);
   auto* same_club = new QGroupBox(QStringLiteral("Allow Pairing of Wrestlers from the Same Club?"));
   auto* slider_column = new QVBoxLayout(same_club);
   slider_column->addWidget(slider_);
